In the text report of the debug directory, every TimeDateStamp is followed by a calendar date, even when the directory has a REPRO entry marking a reproducible build. In such an image the stamp is normally a hash, so the date is invented, and a reader can easily take it for the build time. Say there that the stamp is no date, and keep the dates for all other images. When the REPRO entry has no data of its own, its stamp is the hash, but the report shows no hash value. Show it. The JSON output stays as it is.

The text overload of `debug_directory` prints each entry's `TimeDateStamp` twice, once as hex and once through `timestamp_text` in parentheses. The comment above that statement already admits that in a reproducible build the stamp can hold a hash and that the date beside it then means nothing. The code prints the date regardless. The reader of the report never sees the comment, only a well-formed date that looks as trustworthy as a real one.

The image itself says when this applies. A debug entry of type `IMAGE_DEBUG_TYPE_REPRO`, which is 16, marks a reproducible build, and the linker then normally fills the time stamps with a hash. The marker concerns the other entries as well as its own, so testing `e->Type` inside the loop and changing only the REPRO entry's line is not enough. The CodeView entry of the same image would still carry an invented date, and that is the line people look at most.

The loop also cannot learn about the marker in passing. It writes each entry as soon as the cursor yields it, and the REPRO entry can stand after the entries it qualifies. By the time the loop reaches it, the earlier dates are already written. The question therefore has to be answered for the whole directory before the first entry is printed, and I do that with a short search using a second `DebugDirectoryCursor`. Collecting all entries in a vector first would also work, but it gives up the streaming form of this loop and holds memory in proportion to the directory.

The search must not disturb how the report fails. Today, a directory whose `Size` runs past the end of the file still gets its readable entries printed, and the failure comes when the cursor reaches the first entry that does not fit. If the search walked the same range, it would hit that failure first and those entries would be lost. So `has_repro_entry` clips the size to what the file holds after `offset`, and answers false when `offset` is at or past the end. The printing cursor still receives the unclipped `entry.Size`, so the failure arises where it does now.

The clipping needs care with integer widths. `file.size()` is 64-bit while `offset` and `size` are 32-bit, so the minimum is taken in `std::uint64_t` after the check that makes the subtraction safe. The result is never larger than `size`, so converting it back to 32 bits loses nothing. Since the cursor divides the size by 28, a partial record at the end of the clipped range is not read.

The search does cost extra reads, which count against the file's read budget. It stops at the first REPRO entry and at worst reads each record inside the file once more, so the addition never exceeds the file's own size. The budget is 64 MiB plus 256 units per byte of the file, so an ordinary image does not come close to it because of this.

As an example, take a directory with `Size` 56, which is two entries: a CodeView entry of type 2 and then a REPRO entry of type 16 with `SizeOfData` 0, both with the stamp 0x9e3779b9. Under the present lines both entries read `TimeDateStamp 0x9e3779b9 (2054-02-11 15:16:09 UTC)`. Under the new lines both read `TimeDateStamp 0x9e3779b9 (no date, reproducible build)`. If the second entry were of type 12 instead, no REPRO entry would be found and both lines would keep the date.

The same example shows the second defect. According to the declaration of `DebugPayload`, empty REPRO data means that the time stamp itself is the hash. The present branch only knows how to print the bytes of `repro_hash`. If the decoder returns an empty view for such an entry, the line ends right after `repro hash ` with no value, and if it returns nothing, there is no line at all. In both cases the reader is not told which value is the hash.

I have not checked which of the two the decoder does for empty data, so the new condition covers both. A non-empty hash is printed as before. Otherwise, an empty view, or a REPRO entry with `SizeOfData` 0, prints the stamp, so the example gives `repro hash 0x9e3779b9 (TimeDateStamp)`. A REPRO entry that has data the decoder could not read still gets no hash line, because nothing there says that the stamp takes its place.

For the wording in the parentheses I prefer a statement about the date to a statement that the stamp is a hash. A stamp of 0 in a reproducible image is hardly a hash, but saying that it is no date remains true. In an image without the marker, 0 and 0xFFFFFFFF still go to `timestamp_text`, which yields "unknown" for them. The hex value stays on the line in every case, so no information from the file is lost.

The JSON overload needs no change for this. It writes `TimeDateStamp` as a plain number and makes no date of it, and its readers may depend on the present form of `repro_hash`. The supporting changes are therefore small: the standard headers for what the new helpers use, a local `offset` so that the address is translated once for both cursors, and comments that describe the new behaviour instead of the old limitation.

Tests should pin the two-entry example with the REPRO entry last, since that order is the one a test inside the loop would get wrong. They should also cover an image without a REPRO entry, whose dates must stay, and a REPRO entry with a real hash, whose bytes must still be printed. A directory cut off by the end of the file should still print its first entry before the failure. Any existing expected text for a reproducible image has to be compared too, because its date intentionally disappears.

@@ -4,9 +4,15 @@
  * decoders look at the data it points to: decode_debug_payload for the reproducible-build hash,
  * extended DLL characteristics and VC feature counts, and decode_codeview for the reference to a
  * PDB. Each decoded part is optional; the text leaves out an absent one, while the JSON writes
- * null.
+ * null. The text also gives each TimeDateStamp as a date, unless the directory marks the image as a
+ * reproducible build, whose stamps are not times.
  */
 #include "report/blocks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "crypto/digest.h"
 #include "image/pe_format.h"
@@ -16,6 +22,32 @@
 #include "report/format_names.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the directory has an entry of type REPRO, the mark of a reproducible build. The mark
+// concerns the TimeDateStamp of all entries, not just its own, and it can stand anywhere among
+// them, so it is looked for before any entry is printed.
+bool has_repro_entry(const ImageBuffer& file, std::uint32_t offset, std::uint32_t size) {
+    if (offset >= file.size()) return false;
+    // Only the part of the directory that lies in the file is searched. An entry past the end must
+    // fail when its turn to be printed comes, not here, or the entries before it would be lost.
+    const std::uint64_t in_file = std::min<std::uint64_t>(size, file.size() - offset);
+    DebugDirectoryCursor entries(file, offset, static_cast<std::uint32_t>(in_file));
+    while (const std::optional<DebugEntry> e = entries.next()) {
+        if (e->Type == IMAGE_DEBUG_TYPE_REPRO) return true;
+    }
+    return false;
+}
+
+// What the text says in parentheses after the hex value of a TimeDateStamp. The words for a
+// reproducible build deny the date and claim nothing else, so they hold for a stamp of 0 too.
+std::string stamp_meaning(std::uint32_t time_date_stamp, bool reproducible) {
+    if (reproducible) return "no date, reproducible build";
+    return timestamp_text(time_date_stamp);
+}
+
+}  // namespace
 
 void debug_directory(const PeImage& image, TextSink& out) {
     const ImageBuffer& file = image.file();
@@ -24,16 +56,19 @@
     // size to know where the entries end.
     const DataDirectoryEntry& entry = image.directory_entry(pe::IMAGE_DIRECTORY_ENTRY_DEBUG);
     if (!print_directory_heading(out, "Debug directory", image.directory(pe::IMAGE_DIRECTORY_ENTRY_DEBUG))) return;
-    // Created only after the heading helper has returned true, so the address is not translated
+    // Taken only after the heading helper has returned true, so the address is not translated here
     // for a directory that cannot be walked.
-    DebugDirectoryCursor entries(file, map.to_offset(entry.VirtualAddress), entry.Size);
+    const std::uint32_t offset = map.to_offset(entry.VirtualAddress);
+    const bool reproducible = has_repro_entry(file, offset, entry.Size);
+    DebugDirectoryCursor entries(file, offset, entry.Size);
     unsigned index = 0;
     while (const std::optional<DebugEntry> e = entries.next()) {
         // Null for a type number without a name; the number is printed beside "unknown" so that
         // the entry can still be identified.
         const char* type = debug_type_name(e->Type);
-        // In a reproducible build TimeDateStamp can hold a hash instead of a time, in which case
-        // the hex value has meaning and the date beside it does not.
+        // In a reproducible build TimeDateStamp normally holds a hash instead of a time. The hex
+        // value is printed all the same, but a date made from it would be invented, so the
+        // parentheses say that there is none.
         out.text("  [")
             .decimal(index++)
             .text("] ")
@@ -45,7 +80,7 @@
             .text("): TimeDateStamp ")
             .hex(e->TimeDateStamp, 8)
             .text(" (")
-            .text(timestamp_text(e->TimeDateStamp))
+            .text(stamp_meaning(e->TimeDateStamp, reproducible))
             .text("), Version ")
             .decimal(e->MajorVersion)
             .text(".")
@@ -63,11 +98,20 @@
         // The fields of the payload are tested one by one, not as alternatives, so no order or
         // exclusion among them is assumed here.
         const DebugPayload payload = decode_debug_payload(file, *e);
-        if (payload.repro_hash) {
+        if (payload.repro_hash && !payload.repro_hash->empty()) {
             out.text("      repro hash ")
                 .begin(Style::Decoded)
                 .hex_bytes(bytes_of(*payload.repro_hash))
                 .end()
+                .end_line();
+        } else if (payload.repro_hash || (e->Type == IMAGE_DEBUG_TYPE_REPRO && e->SizeOfData == 0)) {
+            // A REPRO entry without a hash of its own means that the stamp is the hash. One whose
+            // data is there but could not be decoded says no such thing and gets no line.
+            out.text("      repro hash ")
+                .begin(Style::Decoded)
+                .hex(e->TimeDateStamp, 8)
+                .end()
+                .text(" (TimeDateStamp)")
                 .end_line();
         }
         if (payload.ex_dll_characteristics) {
